Reading, storing and removing a credential through the Secret Service each wait for as long as the service takes. If the keyring shows an unlock prompt that nobody answers, or its daemon hangs, the calling thread stays blocked and the caller never gets the error that lets it fall back. Let users set ZELK_SECRET_SERVICE_TIMEOUT_MS to a number of milliseconds that limits each of these calls. A call that runs past the limit should fail with an error naming the operation and the limit. Unset, zero or malformed values should keep today's unlimited wait.

The three operations use libsecret's blocking functions: `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. Each of them takes a `GCancellable*`, and each call passes `nullptr` there. Nothing on our side can therefore end a call early, and it returns only when libsecret has an answer or an error of its own.

That matters because of what an error means to the callers. The contract of these functions is that every error says no Secret Service answered, and callers then fall back to the kernel keyring. A service that refuses quickly produces such an error. A service that accepts the request and then goes silent, or that waits behind an unlock prompt on an unattended desktop, produces nothing, so the fallback never starts.

I don't want to impose a limit on everyone. An unlock prompt is a legitimate reason for a long wait, because a person may need a minute to find and type a password, and a built-in limit would turn that into a failure. The limit is therefore opt-in through `ZELK_SECRET_SERVICE_TIMEOUT_MS`. An environment variable also fits because the signatures of the three functions are declared in a header that other code relies on, and they can stay as they are.

Parsing should be strict and harmless. I read the whole value with `std::from_chars` into an `unsigned`, and accept it only if every character was consumed and the result is not zero. With "2000" the limit is 2000 ms. With "2s" parsing stops before the "s", so there is no limit. An empty string, "-5" and a number too large for the type all fail to parse and also mean no limit. Falling back to the unlimited wait is the safest reading of a bad value, since that is how the calls behave now.

The obvious GLib tool for the timing would be a timeout source that cancels the call, but it doesn't suit blocking calls. As far as I know, libsecret runs its synchronous functions on a private main context, so a source attached to the default context would not be dispatched while our thread sits inside the call. Switching to the asynchronous functions would mean running a loop of our own in three places. A short-lived thread that waits and then calls `g_cancellable_cancel` is smaller, and GIO allows that function to be called from another thread.

I put this into a small class, `Deadline`, with one instance per operation. Without a limit it creates neither a thread nor a cancellable, and `cancellable()` returns null, so libsecret receives exactly the argument it gets today. With a limit, a `std::jthread` waits on a condition variable tied to its stop token. When the operation returns early, the destructor requests a stop, the wait ends at once and the thread is joined, so a fast lookup does not sit out the rest of its 2000 ms.

Member order matters here. The thread holds a raw pointer to the cancellable, so it has to finish before the cancellable is released. Members are destroyed in reverse order of declaration, so `timer_` comes last, with a comment to stop someone from reordering it. One cost remains: if the system cannot create a thread, the `std::jthread` constructor throws. That can happen only when a limit is set, and I accept it for an opt-in setting.

The error text also needs care. A cancelled call comes back with GIO's generic cancellation message, which would suggest that the user cancelled something. `Deadline::message` checks that our cancellable has fired and that the error is `G_IO_ERROR_CANCELLED`, and then names the limit. Any other error still goes through `message_of` and keeps its present text. Checking both conditions means that a genuine service error arriving just as the limit passes is not mislabelled as a timeout.

Take a lookup against a locked collection whose prompt stays unanswered, with the variable set to "2000". Under the present code the call stays inside `secret_password_lookup_sync` for as long as the prompt is open. Under the new code it is cancelled after about two seconds and the function returns the error "lookup: no answer within 2000 ms". With the variable unset, the same lookup waits exactly as it does now.

Two races deserve a thought. If the limit passes just after libsecret has finished successfully, no `GError` is set, so the value is still returned; the outcome depends on the call's own result and not on the timer. A store is less clear-cut, because cancelling stops our waiting but cannot recall a request the daemon already has. The item may still appear in the keyring after the function has reported a timeout. That is inherent in giving up on a remote call, and the caller's fallback is still the right response. The local copy of the secret is wiped after the store call whether or not it timed out.

A test should pin down that a normal write, read and remove still succeed with a generous limit set, and that these calls return promptly instead of lasting the whole limit. It should also check that "0" and "2s" leave ordinary calls working. The timeout itself needs a service that owns the bus name and never replies; against that, each operation should return an error containing "no answer within" and the configured number. It still has to be checked that libsecret honours the cancellable while a prompt is open, although its interface promises as much.

@@ -3,9 +3,16 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string.h>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,54 @@
   return fmt::format("{}: {}", what, e && e->message ? e->message : "no answer");
 }
 
+// How long one call may wait, from ZELK_SECRET_SERVICE_TIMEOUT_MS; nullopt (unset, zero or not a plain number)
+// sets no limit, which leaves an unlock prompt open for as long as the user needs.
+std::optional<std::chrono::milliseconds> answer_limit() {
+  const char* text = std::getenv("ZELK_SECRET_SERVICE_TIMEOUT_MS");
+  if (!text) return std::nullopt;
+  const char* const last = text + strlen(text);
+  unsigned ms = 0;
+  const auto [end, ec] = std::from_chars(text, last, ms);
+  if (ec != std::errc{} || end != last || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+struct CancellableUnref {
+  void operator()(GCancellable* c) const { g_object_unref(c); }
+};
+
+// Cancels one libsecret call once the limit has passed. The blocking calls run a main context of their own, where
+// a GLib timeout of ours would not fire, so a thread keeps the time.
+class Deadline {
+ public:
+  Deadline() : limit_(answer_limit()) {
+    if (!limit_) return;
+    cancellable_.reset(g_cancellable_new());
+    timer_ = std::jthread([limit = *limit_, target = cancellable_.get()](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      wake.wait_for(lock, stop, limit, [] { return false; });
+      if (!stop.stop_requested()) g_cancellable_cancel(target);
+    });
+  }
+
+  // Null when there is no limit.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  std::string message(GError* e, std::string_view what) const {
+    if (g_cancellable_is_cancelled(cancellable_.get()) && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      return fmt::format("{}: no answer within {} ms", what, limit_->count());
+    }
+    return message_of(e, what);
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  std::unique_ptr<GCancellable, CancellableUnref> cancellable_;
+  std::jthread timer_;  // last, so that it is joined before the cancellable is released
+};
+
 std::expected<void, std::string> usable_text(std::string_view text, std::string_view what) {
   if (text.find('\0') != std::string_view::npos || !core::utf8::is_valid(text)) {
     return std::unexpected(fmt::format("{} is not text the Secret Service can hold", what));
@@ -59,10 +114,11 @@
   ZELK_TRY(usable_text(account, "the account name"));
   const std::string svc(service), acc(account);
   GError* raw = nullptr;
-  gchar* found = secret_password_lookup_sync(schema(), nullptr, &raw, "service", svc.c_str(), "account", acc.c_str(),
-                                             nullptr);
+  const Deadline deadline;
+  gchar* found = secret_password_lookup_sync(schema(), deadline.cancellable(), &raw, "service", svc.c_str(), "account",
+                                             acc.c_str(), nullptr);
   ErrorPtr error(raw);
-  if (error) return std::unexpected(message_of(error.get(), "lookup"));
+  if (error) return std::unexpected(deadline.message(error.get(), "lookup"));
   if (!found) return std::optional<std::string>{};
   std::string secret(found);
   secret_password_free(found);  // clears the memory before freeing it
@@ -78,12 +134,13 @@
   std::string value(secret);
   const std::string label = fmt::format("{}: {}", svc, acc);
   GError* raw = nullptr;
+  const Deadline deadline;
   const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                                     nullptr, &raw, "service", svc.c_str(), "account", acc.c_str(),
-                                                     nullptr);
+                                                     deadline.cancellable(), &raw, "service", svc.c_str(), "account",
+                                                     acc.c_str(), nullptr);
   ErrorPtr error(raw);
   explicit_bzero(value.data(), value.size());
-  if (!stored || error) return std::unexpected(message_of(error.get(), "store"));
+  if (!stored || error) return std::unexpected(deadline.message(error.get(), "store"));
   return {};
 }
 
@@ -92,10 +149,11 @@
   ZELK_TRY(usable_text(account, "the account name"));
   const std::string svc(service), acc(account);
   GError* raw = nullptr;
-  const gboolean removed =
-      secret_password_clear_sync(schema(), nullptr, &raw, "service", svc.c_str(), "account", acc.c_str(), nullptr);
+  const Deadline deadline;
+  const gboolean removed = secret_password_clear_sync(schema(), deadline.cancellable(), &raw, "service", svc.c_str(),
+                                                      "account", acc.c_str(), nullptr);
   ErrorPtr error(raw);
-  if (error) return std::unexpected(message_of(error.get(), "clear"));
+  if (error) return std::unexpected(deadline.message(error.get(), "clear"));
   return removed != FALSE;
 }
 
